A colour piece that goes off at the edge of the board reports stroke lines outside it: at x = 0 its `strokeColumns` are −1, 0 and 1. A front end that draws each stroke it receives therefore has to filter the list itself or paint a stroke beside the board. Please add a build option, `PASSMODE_CLIP_STROKES`, that makes a blast report just the columns and rows on the board. It should be off by default, because existing consumers may expect three lines each way. Removed pieces, scores and sounds must be the same with either setting.

The stroke lists come from `describeBlast`. For `Blast::Kind::Cross` it fills `strokeColumns` with `{x - 1, x, x + 1}` and `strokeRows` with `{y - 1, y, y + 1}`, whatever the position of the centre. The comment there says outright that the lists are not clipped, and that at x = 0 the columns are −1, 0 and 1. The sweep tolerates this, because `isSwept` finds no piece on a line outside the board. A consumer that turns each entry into a drawn line has no such protection.

The other kinds do not share the problem. `Blast::Kind::RowAndColumn` lists just x and y, and `goOff` describes a blast only after `isBlastCentre` has accepted the cell, so those two lines are on the board. `Blast::Kind::Square` sets `burst` and a sound and lists no strokes in its case. The option therefore only has to affect the cross.

I do not want to clip unconditionally. The present comment documents the unclipped lists as deliberate, and a test or the level scene probably depends on getting three entries each way, for example to place the middle stroke by its index. An option that defaults to today's lists lets a front end choose the shorter ones without changing anything for the others.

The next question is where the option lives. A constructor argument or a setter on `LevelBoardBlaster` would need a change to its header, and the choice belongs to a front end as a whole rather than to one blast. A preprocessor setting read in this source file is enough. I give `PASSMODE_CLIP_STROKES` the value 0 when the build does not define it, and turn it at once into a `constexpr bool`, so that the rest of the code uses an ordinary condition and both settings are always compiled. No other file has to see the macro, so there is no risk of two files disagreeing about it.

The rule itself goes into one helper, `crossLines`, which takes a centre coordinate and returns the lines from one below it to one above it in rising order. It leaves out a line outside 0 to `kBoardSize` − 1 when clipping is on. Columns and rows need the same rule on a square board, so `describeBlast` calls it once with x and once with y.

There is a second statement of the same reach in `goOff`, where the cross loops run from `x - 1` to `x + 1` and from `y - 1` to `y + 1`. If I left those loops alone, the reach would be defined in two places, and one of them would ignore the option. I let them iterate over `blast.strokeColumns` and `blast.strokeRows` instead, so the lines that are swept are the lines that are reported. `blast` is a local constant built before the centre is removed, so nested blasts cannot alter the lists while the loops run. The cost is that the stroke lists now decide what the cross removes, and I say so in the comment above `describeBlast`, because it would be easy to take them for display data.

Order matters here. The comment in `goOff` explains that columns run before rows, and that a power piece at (3, 4) is treated differently from one at (4, 3) when the centre is (4, 4). The columns loop still comes first, and `crossLines` returns 3, 4, 5 for a centre coordinate of 4, which is the sequence that the counting loops produce. The centre passed to `strikeColumn` is still y, and the one passed to `strikeRow` is still x.

Take a colour piece at (0, 4). Today the strokes are columns −1, 0, 1 and rows 3, 4, 5, and the sweep visits column −1 without finding anything. With the option off, the lists and the visits are exactly the same. With it on, the columns are 0 and 1, the rows are still 3, 4 and 5, and the fruitless visit to column −1 disappears. The removals are equal in all three situations, because a line outside the board has no piece to remove.

The corners are the tightest case. At (0, 0) both lists are −1, 0, 1 today, and with clipping they become 0, 1. At the far corner (8, 8), with `kBoardSize` at 9, the lists 7, 8, 9 become 7, 8. The centre line itself is always kept, so a clipped list never falls below two entries. The blast keeps its `kColourValue` in every case, since the value does not depend on the number of strokes.

A test in the default build should pin the three entries at an edge, so that the default cannot change by accident. A second test target built with `PASSMODE_CLIP_STROKES=1` should check an edge, both corners and an inner centre such as (4, 4), where clipping changes nothing. It should also compare the removals and the score of a cross at the edge with those of the default build. Any existing expectation of a line at −1 would have to be conditional in that second target, which still has to be checked.

@@ -3,10 +3,22 @@
  * `goOff`, which removes the centre piece and sweeps the cells in its reach; `popChain` handles
  * each swept piece and calls `fire` again for a power piece, so chains run as nested calls. All of
  * them add to the same `outcome`, which `score` sums up.
+ *
+ * Build option: PASSMODE_CLIP_STROKES=1 leaves lines outside the board out of a blast's
+ * `strokeColumns` and `strokeRows`, for a front end that draws every stroke it is given. By
+ * default a colour piece at the edge lists them too. What the blasts remove, what they are worth
+ * and how they sound is the same with either setting.
  */
 #include "passmode/LevelBoardBlast.h"
 
+#include <vector>
+
 #include "passmode/CandyTypes.h"
+
+// Off unless the build sets it. Only this file reads it, so no other file has to agree on it.
+#ifndef PASSMODE_CLIP_STROKES
+#define PASSMODE_CLIP_STROKES 0
+#endif
 
 namespace passmode {
 
@@ -17,8 +29,28 @@
 constexpr int kColourValue = 2000;
 constexpr const char* kStrokeSound = "sounds/cs.wav";
 constexpr const char* kBurstSound = "sounds/bz.wav";
-
-// What a blast of that kind at (x, y) shows, before it goes off.
+constexpr bool kClipStrokes = PASSMODE_CLIP_STROKES != 0;
+
+// Whether a column or row of that number is on the board, which is as wide as it is high.
+bool isLineOnBoard(int line) {
+    return line >= 0 && line < kBoardSize;
+}
+
+// The columns (or rows) of a colour piece's blast, given the centre's column (or row): the
+// centre's own and the one on each side, in rising order. At the edge of the board one of them
+// is outside; it is left out only when strokes are clipped.
+std::vector<int> crossLines(int centre) {
+    std::vector<int> lines;
+    for (int line = centre - 1; line <= centre + 1; ++line) {
+        if (!kClipStrokes || isLineOnBoard(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What a blast of that kind at (x, y) shows, before it goes off. For a cross the stroke lines are
+// more than display data: `goOff` sweeps the lines listed here.
 Blast describeBlast(Blast::Kind kind, int x, int y, int type) {
     Blast blast;
     blast.kind = kind;
@@ -38,10 +70,10 @@
             break;
         case Blast::Kind::Cross:
             blast.value = kColourValue;
-            // Not clipped to the board: at x = 0 the columns are −1, 0 and 1. The sweep itself
-            // skips lines outside, because `isSwept` finds no piece there.
-            blast.strokeColumns = {x - 1, x, x + 1};
-            blast.strokeRows = {y - 1, y, y + 1};
+            // At x = 0 the columns are −1, 0 and 1, or 0 and 1 when strokes are clipped. Both
+            // remove the same pieces, because `isSwept` finds none on a line outside.
+            blast.strokeColumns = crossLines(x);
+            blast.strokeRows = crossLines(y);
             break;
         case Blast::Kind::Square:
             blast.value = kBombValue;
@@ -119,14 +151,14 @@
         case Blast::Kind::Cross:
             // Each swept line has its own centre where it crosses the colour piece's row or
             // column: a power piece lying there is removed without going off.
-            for (int c = x - 1; c <= x + 1; ++c) {
+            for (int c : blast.strokeColumns) {
                 // Columns run before rows, and that matters for power pieces beside the centre.
                 // With the centre at (4, 4), one at (3, 4) is column 3's own centre and is just
                 // removed, while one at (4, 3) is met in column 4, whose centre is (4, 4), and
                 // goes off before row 3 is swept.
                 strikeColumn(c, y);
             }
-            for (int r = y - 1; r <= y + 1; ++r) {
+            for (int r : blast.strokeRows) {
                 strikeRow(r, x);
             }
             break;
